When a run of the child program goes wrong, Executa says too little about it. A crash and a time-out both give terminou false and codigo -1, and a program that could not be started gives a bare 126 or 127 with empty output. The result should tell a time-out from a signal, a failed check on terminou should print the cause, and a failed start should leave the system's reason in erro. Callers should also be able to choose the time limit, with 10 s as the default, so that these endings can be tested quickly.

Executa reports the end of a child through two fields, terminou and codigo. The first is true when the time did not run out and WIFEXITED holds, and the second is set only when WIFEXITED holds. Everything else the parent learns from waitpid is dropped when the function returns. That is enough for a child that behaves, but it is thin when one does not.

Take a child that dies of a segmentation fault, signal 11. Under the present lines the caller gets terminou false and codigo -1. A child that hangs until the limit and is then killed gives exactly the same pair. The first means a crash in the program and the second means a loop, a wait or a slow machine, so whoever reads the failure starts with the wrong question half of the time.

The information is already at hand. The local expirou knows whether the limit was reached, and estado carries the signal number. I keep both in the result: expirou as a flag, and sinal as the number from WTERMSIG, with 0 for a child that exited. For the segmentation fault the new result has expirou false and sinal 11. For the hanging child it has expirou true and sinal SIGKILL, which is the signal Executa itself sends.

The signal number alone cannot stand for the time-out. Something else can send SIGKILL too, for example the kernel when memory runs short, and then the child dies with the same number although the limit was never reached. There is also a child that exits while a process it started keeps the pipes open. The time runs out, yet codigo is set and there is no signal. The comment above TResultado already describes this last case, so the two facts have to remain independent fields.

Fields alone do not help the person who reads a failed check, because a plain bool prints only that it was false. One way is to append a description to each check of terminou, but that repeats the same text and a new test can forget it. GoogleTest offers a better fit: an AssertionResult behaves as a bool in EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed when the check fails. If terminou has that type, a check written as EXPECT_TRUE(r.terminou) shows the cause without being touched.

That changes the type of an existing field, so the uses have to be considered. AssertionResult converts to bool, and code that only tests terminou keeps working. The other tests probably do nothing more than pass it to EXPECT_TRUE, which the compiler will confirm. The truth value itself stays as it is: false after a time-out, false after a signal, and true otherwise. The default also remains a failure, so a result that was never filled in does not look like a success.

The message has to be short and complete. For the segmentation fault it reads "killed by signal 11" followed by the name that strsignal gives. For a time-out it first states that there was no end of output within the limit in milliseconds, and then how the child ended. I word it as the end of output on purpose, because that is what the loop waits for. It does not wait for the exit of the child, and the case with a surviving background process would otherwise read like a contradiction.

The second gap is a child that never becomes the program. If chdir fails the child leaves with 126, and if execve fails it leaves with 127, and in both cases it writes nothing. With the program "./nao-existe" the caller now sees terminou true, codigo 127 and an empty erro. A missing file, a missing execute permission and a bad interpreter all look alike, although errno distinguished them a moment earlier.

I let the child call perror before _exit, with the directory or the program as the prefix. Standard error already points to the pipe at that moment, so the text arrives in erro. The same call then gives codigo 127 and an erro that begins with "./nao-existe: ", followed by the system's reason. The statuses stay 126 and 127. A separate pipe for errno would also work, but it adds descriptors and another read for something that standard error can carry.

Buffering deserves a thought, since _exit does not flush stdio. The stderr stream is unbuffered, so perror's text is written before the child leaves. A successful execve never returns, which means that a program that does start writes to an erro with nothing of ours in it. Checks that demand an empty erro, or one with a given beginning, are therefore not disturbed.

The limit is the remaining obstacle. It is fixed at 10 s inside the function, so any test that provokes a time-out has to wait that long. I add a last parameter, prazo, in milliseconds and with a default of 10s. Calls with four arguments compile as before and get the same limit. The deadline is still computed once before the loop, and each pass still recomputes what remains, so prazo covers the whole run and does not start again with each piece of output.

To pin this down, a test runs /bin/sh in the program's place, because a shell command can produce each ending on demand. One command exits with status 7 and one kills itself with SIGKILL. Another replaces itself with a 30 s sleep under a limit of 1 s, and the last leaves a 5 s sleep in the background and exits with status 3 under a limit of 2 s. The test checks both flags, the status, the signal, the output written before the end and the cause in the message.

The last command also proves that prazo is honoured. With the default limit the background sleep would end after 5 s, the pipes would close, and expirou would be false. With 2 s the flag is true and codigo is 3. The limits are not smaller because the shell needs time to start and write its line on a loaded machine, and a limit of a few milliseconds would make the test fail at random. Together the two time-outs cost about 3 s, which I accept.

A second test covers the failed start, once with a program that does not exist and once with a directory that does not exist. It expects 127 and 126, and an erro that begins with the name at fault. I compare only that beginning, because the rest is the system's own wording. It also checks that no store file appears, since nothing ran that could have made one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,15 +48,19 @@
 // codigo stays -1 when the child did not exit normally (killed by a signal or on time-out). When
 // the time ran out but the child had already exited, codigo is set and terminou is still false.
 struct TResultado {
-    bool terminou = false;  // exited by itself (no signal, no time-out)
+    // Exited by itself (no signal, no time-out). When it did not, the message says how it ended, and
+    // EXPECT_TRUE(r.terminou) prints it.
+    ::testing::AssertionResult terminou = ::testing::AssertionFailure();
+    bool expirou = false;  // the time ran out before both outputs were closed
     int codigo = -1;
+    int sinal = 0;  // what killed the child, the SIGKILL sent on time-out included; 0 when it exited
     std::string saida, erro;
 };
 
 // Runs `programa` (resolved from `diretorio`, as a shell would) with argv[0]
-// spelled the same way and TEF_REGISTRO naming `store`; at most 10 s.
+// spelled the same way and TEF_REGISTRO naming `store`; for at most `prazo`.
 TResultado Executa(const std::string& diretorio, const std::string& programa, const std::vector<std::string>& args,
-                   const std::string& store) {
+                   const std::string& store, std::chrono::milliseconds prazo = 10s) {
     // argv[0] is the program spelled exactly as given, relative or not, because the child is
     // expected to find its home from it.
     std::vector<std::string> todos{programa};
@@ -83,9 +88,14 @@
         ::dup2(saida[1], STDOUT_FILENO);
         ::dup2(erro[1], STDERR_FILENO);
         // The directory changes before execve so that a relative program name resolves against
-        // `diretorio`. 126 (chdir failed) and 127 (exec failed) reach the caller as codigo.
-        if (::chdir(diretorio.c_str()) != 0) ::_exit(126);
+        // `diretorio`. 126 (chdir failed) and 127 (exec failed) reach the caller as codigo, and the
+        // reason as erro: the name at fault, then the system's message.
+        if (::chdir(diretorio.c_str()) != 0) {
+            std::perror(diretorio.c_str());
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(saida[1]);
@@ -96,10 +106,10 @@
     // while standard output is being read. The loop ends when both have reached end-of-file.
     pollfd fds[2] = {{saida[0], POLLIN, 0}, {erro[0], POLLIN, 0}};
     std::string* destinos[2] = {&r.saida, &r.erro};
-    const auto limite = Relogio::now() + 10s;
+    const auto limite = Relogio::now() + prazo;
     bool expirou = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The remaining time is recomputed on every pass against one deadline, so the 10 s cover
+        // The remaining time is recomputed on every pass against one deadline, so `prazo` covers
         // the whole run. A poll that returns 0 means the time ran out.
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
         if (resta.count() <= 0 || ::poll(fds, 2, static_cast<int>(resta.count())) == 0) {
@@ -128,8 +138,18 @@
     if (expirou) ::kill(pid, SIGKILL);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    r.terminou = !expirou && WIFEXITED(estado);
+    r.expirou = expirou;
     if (WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) r.sinal = WTERMSIG(estado);
+    const std::string fim =
+        r.sinal != 0 ? "killed by signal " + std::to_string(r.sinal) + " (" + ::strsignal(r.sinal) + ")"
+                     : "exited with status " + std::to_string(r.codigo);
+    if (expirou)
+        r.terminou = ::testing::AssertionFailure() << "no end of output within " << prazo.count() << " ms, " << fim;
+    else if (r.sinal != 0)
+        r.terminou = ::testing::AssertionFailure() << fim;
+    else
+        r.terminou = ::testing::AssertionSuccess();
     return r;
 }
 
@@ -168,6 +188,54 @@
         return std::make_pair(tipo, reg.ReadString("GreHome"));
     }
 };
+
+// Executa itself, with the system's shell in the program's place: a normal exit, a signal and a
+// time-out must be told apart, and what was written before the end must be kept.
+TEST_F(Xulrunner, ExecutaDistingueComoOFilhoAcabou) {
+    struct Caso {
+        std::string comando;
+        std::chrono::milliseconds prazo;
+        bool terminou, expirou;
+        int codigo, sinal;
+        std::string saida;
+        std::string motivo;  // part of the message terminou carries
+    };
+    const std::vector<Caso> casos = {
+        {"echo antes; exit 7", 10s, true, false, 7, 0, "antes\n", ""},
+        // SIGKILL that Executa did not send: not a time-out.
+        {"echo antes; kill -KILL $$", 10s, false, false, -1, SIGKILL, "antes\n", "killed by signal "},
+        {"echo antes; exec sleep 30", 1s, false, true, -1, SIGKILL, "antes\n", "within 1000 ms, killed by signal "},
+        // The shell exits at once, but the process it leaves behind keeps the outputs open.
+        {"echo antes; sleep 5 & exit 3", 2s, false, true, 3, 0, "antes\n", "within 2000 ms, exited with status 3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comando);
+        const auto r = Executa(T, "/bin/sh", {"-c", c.comando}, store, c.prazo);
+        const std::string mensagem = r.terminou.message();
+        EXPECT_EQ(static_cast<bool>(r.terminou), c.terminou) << mensagem;
+        EXPECT_EQ(r.expirou, c.expirou);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.sinal, c.sinal);
+        EXPECT_EQ(r.saida, c.saida);
+        EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << mensagem;
+    }
+}
+
+// A program or a directory that is not there: the status tells which of the two, and standard error
+// starts with the name at fault.
+TEST_F(Xulrunner, ExecutaDizPorQueOProgramaNaoComecou) {
+    const auto semPrograma = Executa(T, "./nao-existe", {"--register-global"}, store);
+    EXPECT_TRUE(semPrograma.terminou);
+    EXPECT_EQ(semPrograma.codigo, 127);
+    EXPECT_EQ(semPrograma.erro.rfind("./nao-existe: ", 0), 0u) << semPrograma.erro;
+
+    const auto semDiretorio = Executa(T + "nao-existe", programa, {"--register-global"}, store);
+    EXPECT_TRUE(semDiretorio.terminou);
+    EXPECT_EQ(semDiretorio.codigo, 126);
+    EXPECT_EQ(semDiretorio.erro.rfind(T + "nao-existe: ", 0), 0u) << semDiretorio.erro;
+
+    EXPECT_FALSE(Existe(store));
+}
 
 // The first loop checks the accepted informational options; the second checks each refused command
 // line twice: with no store, and with a valid one that must stay byte-identical.
